The restart tests check that the restart fields handed to the reporter program can be read back, but they never start such a restart. Please cover that step too. A handed-over command should run in its own folder, with its own arguments and environment rather than those of the process starting it, and a program that does not exist should be refused with a message. Otherwise a clerk's restart could fail unnoticed.

The handed-over restart is tested only as text. The last checks parse a hand-over, look for `HJ_RESTART_TEST_ODD` with its awkward value in `command`, and confirm that input holding only a pid and the report section is refused. At that point the test ends, and `command` is never used to start anything. The reporter program needs one more step, `startRestartCommand`, which promises to start the command in its folder and environment and to return false with a message when it cannot. If that function used the reporter's own folder or environment, every check here would still pass, and the restarted program would simply come up wrong.

I want a test that fills in a `RestartCommand` itself and starts it. Starting the command parsed in the existing test is the obvious alternative, but that command names the running test program, so starting it would run the tests again. `/bin/sh` with a short script is enough, because the script can report what it received. The test writes through relative file names, so the report turns up in the expected place only if the command's folder is really used. This also avoids comparing folder paths as text, where a symbolic link could make two correct spellings differ.

For the environment I need both directions. The command carries `HJ_RESTART_TEST_VALUE=100% = all`, which must arrive whole, including its second equals sign. The starting process sets `HJ_RESTART_TEST_OWN` to 1 just before the call and the command does not carry it, so the script must print `unset` for it. Today no check would notice if that 1 leaked through. With the new test, the expected report is the five lines `100% = all`, `unset`, `two words`, `票据` and an empty line. The empty last argument matters because it is easily lost, and `printf` still gives it a line of its own. The command also needs a `PATH` entry, since its environment is meant to replace the inherited one and the script calls `mv`.

The started shell runs on its own, so the test has to wait for it. Nothing in the interface hands back a process id, so I poll for the report for up to 30 seconds. The script writes to a temporary name and renames the file, so the poll never sees half a report. On a time-out the comparison finds no lines and fails with a clear message. I accept a short polling loop inside the test, since it keeps the new case self-contained.

The refusal case changes only the executable, to a name that does not exist in the scratch folder. The folder, arguments and environment stay valid, so a false result can be put down to the missing program, and the message must not be empty. I leave a missing folder out, because how that is handled still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the started restart as well.

@@ -4,7 +4,8 @@
  * The first copy must exit with code 1; the second writes a temporary file and renames it, so the
  * polling loop sees either a complete report or none. Further tests cover the wait with and
  * without a predecessor and the restart fields handed to the reporter program, which must read
- * back unchanged even with line breaks, "%" and "=" in values.
+ * back unchanged even with line breaks, "%" and "=" in values. A restart command is also started
+ * the way the reporter program starts it, and must run in its own folder and environment.
  */
 #include "capture/Restart.h"
 #include "support/ScratchDir.h"
@@ -162,3 +163,39 @@
     // Input holding only a pid and the report section carries no restart and is refused.
     EXPECT_FALSE(hj::capture::parseRestartHandOver("pid=1\n[report]\n", command)) << "no restart handed over";
 }
+
+// The step after reading the fields: the command runs in its own folder and with its own
+// arguments and environment, not with those of the process that starts it.
+TEST(Restart, AHandedOverRestartRunsInItsOwnFolderAndEnvironment) {
+    hj::test::ScratchDir dir;
+    hj::capture::RestartCommand command;
+    command.executable = "/bin/sh";
+    command.folder = dir.file("start folder");
+    ASSERT_EQ(::mkdir(command.folder.c_str(), 0755), 0);
+    // The relative file names lead to the expected report only when the folder is used; the
+    // rename makes the report appear complete.
+    const std::string script = R"(printf '%s\n' "$HJ_RESTART_TEST_VALUE" "${HJ_RESTART_TEST_OWN-unset}" "$@")"
+                               " > report.tmp && mv report.tmp report";
+    command.arguments = {"sh", "-c", script, "sh", "two words", "票据", ""};
+    command.environment = {"PATH=/usr/bin:/bin", "HJ_RESTART_TEST_VALUE=100% = all"};
+    // Set in this process only, so the started program must not see it.
+    ::setenv("HJ_RESTART_TEST_OWN", "1", 1);
+    std::string error;
+    const bool started = hj::capture::startRestartCommand(command, &error);
+    ::unsetenv("HJ_RESTART_TEST_OWN");
+    ASSERT_TRUE(started) << error;
+
+    const std::string report = command.folder + "/report";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::access(report.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::vector<std::string> expected = {"100% = all", "unset", "two words", "票据", ""};
+    EXPECT_EQ(readLines(report), expected) << "the started command did not report as expected";
+
+    // A program that does not exist is refused with a message.
+    command.executable = dir.file("no such program");
+    error.clear();
+    EXPECT_FALSE(hj::capture::startRestartCommand(command, &error));
+    EXPECT_FALSE(error.empty());
+}
